The table test for the shown pieces takes longer than it needs to. It runs the viewer once per case and waits for each run to end before it begins the next, so the process start-up and shut-down times add up, and every new case adds its own. The cases do not depend on each other, so their runs should overlap. Each case must keep its exact checks on output, errors and exit code, and a failure must still name its case. Please also pin down that a viewer holding its file does not block a viewer in another directory.

The loop over `fixtures` is the busiest part of these tests. For each case it calls `put(f.bytes)`, which writes `test01.cpp` in the fixture's one directory, and then `run_viewer("\n")`. That call goes through `run`, which runs the program to its end. So the second case cannot begin until the first viewer has started, shown its text, read its Enter and exited. The work inside each viewer is tiny, so most of the time is probably process creation and teardown, and it is paid strictly in sequence.

The cause is the shared directory as much as the blocking call. With one `test01.cpp` for all cases, two viewers cannot be alive together: the next `put` would replace the bytes of a case that is still running, and a second viewer on a held file is refused as in use. Overlapping the runs therefore needs two things: a separate file for each case, and a way to start a viewer without waiting for it.

`Process` already offers the second part, because its constructor starts the child and `finish` collects the output later. I start a `Process` for every case in a first loop and call `finish` on each in a second loop. Threads around `run_viewer` would also overlap the waits, but they would bring assertions or results across threads for no gain. Putting all cases into one input file would save more processes, but it would destroy cases such as the one where 0x1A ends the input.

For the separate files I make numbered subdirectories inside the fixture's `dir`, through a small helper named `subdirectory`. One `TempDir` per case would work too, but `TempDir` cannot be copied, so it is awkward to keep in a vector. It would also have to outlive its viewer. The fixture's own directory outlives everything in the test body and is removed with everything in it, so the subdirectories need no cleanup of their own. The processes are held through `std::unique_ptr`, since `Process` cannot be copied either, and that calls for `<memory>`.

Take the "tabs, spaces and high bytes kept" case followed by "many blocks". Today the first writes its bytes, runs to its end and is checked, and only then are the 3007 bytes of the second written: 3000 q's, CR LF and five line feeds. With the new loops both files exist in different subdirectories, and both viewers have been started before the first `finish`. The expected values are still `shown(f.pieces)`, an empty error text and exit code 0, so "many blocks" must still give its 37 full pieces, the piece of 77 and five empty ones.

Each viewer needs its Enter at once, otherwise it would sit at its prompt until its turn to be collected. I send the line feed right after the start and then call `close_input`, so that no input pipe stays open in the test process while later viewers start. A viewer whose output does not fit in its pipe may block for a while, but its own `finish` drains it, and no other viewer depends on it. `SCOPED_TRACE(f.name)` moves to the collecting loop, where the checks are, so a failure still names its case. The results are indexed in table order.

All of this rests on one property: the hold belongs to the file and not to the program as a whole. The refusal text about the file being accessed suggests this, but the neighbouring test only shows refusal within one directory. If the hold ever became global, the table test could fail intermittently, depending on which viewers happened to overlap, and that would be hard to read.

So I add a test that states the property directly. A viewer holds a file containing "held" and waits at its prompt, while a second one runs in a subdirectory whose file contains "free". The second must show "free", write no error and exit with 0, and the first must still be running afterwards. After its Enter, the first must have shown "held". This failure would be deterministic and would point straight at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return pieces;
 }
 
+// Makes a directory inside `dir` whose test01.cpp holds `bytes`, for a viewer that runs while
+// others do. It goes away together with `dir`.
+std::filesystem::path subdirectory(const TempDir& dir, const std::string& name,
+                                   const std::string& bytes) {
+  std::filesystem::create_directory(dir.path() / name);
+  dir.write(name + "/test01.cpp", bytes);
+  return dir.path() / name;
+}
+
 TEST_F(ViewerTest, ShowsTheFileInPiecesThenThePrompt) {
   // The viewer's buffer of 80 holds 79 characters and a NUL. A line of exactly 79 therefore fills
   // a piece before its line feed is read, and that line feed yields an empty piece of its own; at
@@ -51,10 +61,20 @@
       {"tabs, spaces and high bytes kept", "\t  x\xE9\xFF\n", {"\t  x\xE9\xFF"}},
       {"many blocks", str(3000, 'q') + "\r\n" + str(5, '\n'), many_blocks_pieces()},
   };
+  // Every viewer is started before the first is waited for, so that the runs overlap. Each has a
+  // directory of its own, since viewers of one file would refuse each other.
+  std::vector<std::unique_ptr<Process>> started;
   for (const Fixture& f : fixtures) {
+    const auto name = std::to_string(started.size());
+    started.push_back(std::make_unique<Process>(viewer(), subdirectory(dir, name, f.bytes)));
+    // Enter is sent at once, so no viewer waits at its prompt for its turn below.
+    started.back()->send("\n");
+    started.back()->close_input();
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Fixture& f = fixtures[i];
     SCOPED_TRACE(f.name);
-    put(f.bytes);
-    const auto result = run_viewer("\n");
+    const auto result = started[i]->finish();
     EXPECT_EQ(result.out, shown(f.pieces));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
@@ -104,6 +124,21 @@
   expect_free();
 }
 
+// The hold is on the file, not on the program. The table test rests on this, because its viewers
+// open files of the same name in several directories at once.
+TEST_F(ViewerTest, HoldLeavesOtherDirectoriesFree) {
+  put("held\n");
+  auto holder = start_holding();
+  const auto other = run(viewer(), subdirectory(dir, "other", "free\n"), "\n");
+  EXPECT_EQ(other.out, shown({"free"}));
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_TRUE(holder->running()) << "the holder must still wait for Enter";
+
+  holder->send("\n");
+  EXPECT_EQ(holder->finish().out, shown({"held"}));
+}
+
 TEST_F(ViewerTest, HoldEndsWhenTheProcessIsKilled) {
   put("x\n");
   auto holder = start_holding();
